The test server doesn't keep the timing that scenario scripts ask for. `every` and `snapshots` count each gap from the end of the previous send, so the time spent sending adds up and the real rate falls below the scripted one. Pauses, including those of `wait` and `drip`, are also rounded up to 5 ms slices. Repeated sends should keep to the scripted schedule, and after a stall they should resume without a burst of overdue messages. Pauses should last as long as written. `stop()` should interrupt these pauses at once, including the gap between snapshots, which it currently waits out.

The scripted timing goes wrong in two separate ways. The first is in `sleep_for`, which loops until a deadline but sleeps in slices of `std::min(5ms, d)`. The slice is computed from the whole duration `d` and not from what is left of it, so a pause ends at the first slice boundary after the deadline. The second is in the repeating steps, which start a new pause after each send and so add the cost of the send to every period.

Take `every 16 3 <message>`. Under the present lines, the first pause sleeps nominally to 5, 10 and 15 ms, finds that 16 ms have not passed, and sleeps once more to 20 ms. The three sends therefore go out at about 0, 20 and 40 ms plus the cost of the writes, where the script asks for 0, 16 and 32 ms. That is a quarter too slow, and it comes from the slicing alone.

`Op::Snapshots` has no slicing problem, because it calls `std::this_thread::sleep_for(gap)` directly. It does suffer fully from the second problem, since each round builds, stamps, encodes and writes a snapshot and then sleeps the whole gap. At a rate of 60 the gap is 16666 microseconds. If the work takes 2 ms, the period is about 18.7 ms and the client sees roughly 53 snapshots per second. A test that uses the step to put a known load on a client gets less load than it asks for, and the shortfall depends on the machine.

The direct sleep has another cost, because it doesn't look at `stopping`. At one snapshot per second, a `stop()` that lands just after the check has to wait almost a full second for the runner. `sleep_for` avoids this by polling, which is the reason for its slices. The precision problem and the stop problem are therefore linked: I can only drop the slices if a stop can wake a sleeping runner in some other way.

The class already has that other way in `cv`, which `stop()` notifies. I turn the sleep into `sleep_until`, which waits on `cv` up to a given moment with `stopping` as its predicate. It returns the negated result of `wait_until`, so false still means stopped and true still means the time has come. A moment that has already passed returns without blocking, so a zero duration behaves as before. `sleep_for` stays as a one-line wrapper, and the `wait` step continues to call it unchanged.

I considered clipping each slice to the remaining time, which would be a smaller change and would fix the rounding. It would still wake the thread every 5 ms for no benefit, and the snapshot gap would still have to be moved onto it. Waiting on `cv` does wake the runner whenever another thread notifies it, but the predicate sends it straight back to waiting for the same moment. Those extra wakeups therefore cost little and don't shift the deadline.

Relying on `cv` makes one existing detail matter more. `stop()` sets `stopping` without holding `m` and then notifies. A thread that has just tested the predicate and found it false, but has not blocked yet, misses that notification and sleeps out its whole limit. While pauses polled, that could not hurt them, but with a long `wait` it would now hold `stop()` up for the rest of the pause. Setting the flag under `m` closes that window, because a waiting thread holds `m` from its test until it blocks. The flag stays atomic, since other code probably reads it without the lock.

For the repeating steps I keep a small schedule, `Pace`, that remembers when the last send was due. `next()` adds the gap to that moment, not to the moment when the send finished. With a gap of 100 ms and a write that takes 30 ms, the present code sends again at about 130 ms, while the schedule gives 100 ms. A send that runs a little late shortens the following pause by the same amount, so the delay is not carried into the rest of the step.

A pure schedule has one bad case. If a client stops reading for a while and the write blocks for 250 ms, the moments at 100 and 200 ms are already past. Adding gaps alone would then send the overdue messages back to back, which is a burst that the script never asked for. `next()` therefore takes the later of the scheduled moment and the current time. In this example the next send goes out at 250 ms and the one after it at 350 ms, so the missed beats are dropped and the count of messages stays the same.

The two steps differ in what happens after the last send, and I keep that difference. `every` pauses only between sends, so its step ends with the last write. `snapshots` also sleeps after its last one, and scripts may rely on that: 20 snapshots at 20 per second take about one second before the next step starts. I also compute the snapshot gap in nanoseconds, because dividing 1000000 by 60 truncates to 16666 microseconds and the schedule would repeat that small error every time. The rate must still not be zero.

Both bodies move out of the switch into `play_every` and `play_snapshots`. They are the only two users of `Pace`, and the cases become one line each. The checks inside them stay in their present order: an unknown message fails the step, a client that has gone ends `every` successfully, and a failed write gives the client up to a second to turn out to be gone before `write failed` is recorded.

That one-second wait in `client_gone_soon` should also give way to a stop. Its predicate currently looks only at `closed >= serving`, so a stop during the wait changes nothing until the second is over. I let `stopping` end the wait and then return `closed >= serving` separately. A stop is thus not mistaken for a client that left, and without a stop the result is the same as today.

There are limits to this. A write that blocks because the client reads nothing is still a blocking call, and `stopping` can't interrupt it. The pause of `drip` probably goes through `sleep_for` too, which I still have to check. In that case its bytes come closer to the scripted distance but remain separated by a full pause after each write, which suits a step whose purpose is to deliver bytes separately better than a schedule does.

Tests should pin down the lower bounds exactly and leave the upper ones loose, because a busy machine can always be late. For instance, the last of three messages sent with a gap of 100 ms should arrive about 200 ms after the first. A second test should call `stop()` during a long `wait` and during `snapshots` at one per second, and check that it returns well before the pause would have ended. A third can leave the socket unread long enough to block the server, then read on and check that the full count of messages arrives. The existing checks on failure texts are unaffected, since those texts do not change.

@@ -40,8 +40,10 @@
     std::mutex sock_m;  // guards closing the socket against the threads using it
     std::thread runner;
     std::thread reader;
-    // Polled by the waiting loops of the runner; nothing sets it back, so a stopped server can't
-    // be started again.
+    // Set while holding m, because the waits on cv test it: a stop that fell between a thread's
+    // test and its sleep would otherwise go unnoticed until that wait timed out. Atomic for the
+    // loops that poll it without the lock. Nothing sets it back, so a stopped server can't be
+    // started again.
     std::atomic<bool> stopping{false};
     std::uint16_t port = 0;
     // What every snapshot sent from now on holds; the steps change it while
@@ -200,20 +202,36 @@
     bool client_gone_soon() {
         std::unique_lock<std::mutex> lk(m);
         // A write can fail a moment before the reader notices the end of the connection, hence the
-        // wait of up to a second.
-        return cv.wait_for(lk, 1000ms, [&] { return closed >= serving; });
-    }
-
-    // Sleeps in slices of at most 5 ms so that a stop is noticed quickly. Returns false when
-    // stopped, true when the time has passed; a zero duration returns at once.
-    bool sleep_for(std::chrono::milliseconds d) {
-        const auto until = std::chrono::steady_clock::now() + d;
-        while (std::chrono::steady_clock::now() < until) {
-            if (stopping) return false;
-            std::this_thread::sleep_for(std::min<std::chrono::milliseconds>(5ms, d));
-        }
-        return !stopping;
-    }
+        // wait of up to a second. A stop ends the wait early but doesn't count as the client
+        // leaving.
+        cv.wait_for(lk, 1000ms, [&] { return closed >= serving || stopping.load(); });
+        return closed >= serving;
+    }
+
+    // Sleeps up to the given moment in one wait, which a stop cuts short through cv. Returns false
+    // when stopped, true when the moment has come; one already past returns at once. Locks m, so
+    // the caller must not hold it.
+    bool sleep_until(std::chrono::steady_clock::time_point until) {
+        std::unique_lock<std::mutex> lk(m);
+        return !cv.wait_until(lk, until, [&] { return stopping.load(); });
+    }
+    bool sleep_for(std::chrono::milliseconds d) { return sleep_until(std::chrono::steady_clock::now() + d); }
+
+    // The schedule of a step that sends repeatedly, starting when it is made. Each send is due one
+    // gap after the previous one was due, not after it was finished, so the time spent on sending
+    // doesn't slow the rate down.
+    struct Pace {
+        std::chrono::steady_clock::duration gap;
+        std::chrono::steady_clock::time_point due = std::chrono::steady_clock::now();
+
+        // Moves on to the next send and returns its moment. When that has passed already, as after
+        // a write that blocked, the schedule goes on from now: with a gap of 100 ms and a write
+        // that took 250 ms, the next sends are due at 250 and 350 ms, with no burst to catch up.
+        std::chrono::steady_clock::time_point next() {
+            due = std::max(due + gap, std::chrono::steady_clock::now());
+            return due;
+        }
+    };
 
     bool accept() {
         std::error_code ec;
@@ -256,29 +274,8 @@
                 std::vector<std::uint8_t> payload = proto::encode(*msg);
                 return write_frame(payload, st);
             }
-            case Op::Every: {
-                auto msg = message(st.name, st.args);
-                if (!msg) {
-                    fail(&st, "unknown message " + st.name);
-                    return false;
-                }
-                // Encoded once, so each repetition sends the same bytes.
-                const std::vector<std::uint8_t> frame = framed(proto::encode(*msg));
-                for (std::uint64_t i = 0; i < st.number; ++i) {
-                    // The pause comes between sends, not after the last: three sends with a gap of
-                    // 100 ms go out at about 0, 100 and 200 ms.
-                    if (i > 0 && !sleep_for(std::chrono::milliseconds(st.gap_ms))) return false;
-                    // The client leaving counts as success here, unlike in the other sending
-                    // steps.
-                    if (client_gone()) return true;
-                    if (!write_all(frame)) {
-                        if (client_gone_soon()) return true;
-                        fail(&st, "write failed");
-                        return false;
-                    }
-                }
-                return true;
-            }
+            case Op::Every:
+                return play_every(st);
             case Op::Expect: {
                 std::unique_lock<std::mutex> lk(m);
                 // Needed besides the wait's own result, because the wait also ends for a stop or a
@@ -307,20 +304,8 @@
             }
             case Op::Wait:
                 return sleep_for(std::chrono::milliseconds(st.number));
-            case Op::Snapshots: {
-                // A rate of 20 gives 50000 microseconds, or 50 ms. The rate must not be zero.
-                const auto gap = std::chrono::microseconds(1000000 / st.rate);
-                const Cast cast = cast_by_name(st.name).value_or(Cast::Plain);
-                for (std::uint64_t i = 0; i < st.number; ++i) {
-                    proto::WorldSnapshot snapshot = make_snapshot(false, i, cast);
-                    stamp_world(snapshot);
-                    const auto payload = proto::encode(proto::ServerMessage{proto::server::WorldState{snapshot}});
-                    if (!write_frame(payload, st)) return false;
-                    if (stopping) return false;
-                    std::this_thread::sleep_for(gap);
-                }
-                return true;
-            }
+            case Op::Snapshots:
+                return play_snapshots(st);
             case Op::Frame:
                 // The bytes go out behind a normal frame header but needn't decode to a message;
                 // Raw below sends them without any header.
@@ -395,6 +380,48 @@
             }
         }
         return false;
+    }
+
+    // Sends one message st.number times, or until the client has gone.
+    bool play_every(const Step& st) {
+        auto msg = message(st.name, st.args);
+        if (!msg) {
+            fail(&st, "unknown message " + st.name);
+            return false;
+        }
+        // Encoded once, so each repetition sends the same bytes.
+        const std::vector<std::uint8_t> frame = framed(proto::encode(*msg));
+        Pace pace{std::chrono::milliseconds(st.gap_ms)};
+        for (std::uint64_t i = 0; i < st.number; ++i) {
+            // The pause comes between sends, not after the last: three sends with a gap of 100 ms
+            // go out at about 0, 100 and 200 ms.
+            if (i > 0 && !sleep_until(pace.next())) return false;
+            // The client leaving counts as success here, unlike in the other sending steps.
+            if (client_gone()) return true;
+            if (!write_all(frame)) {
+                if (client_gone_soon()) return true;
+                fail(&st, "write failed");
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Sends st.number snapshots, st.rate of them per second.
+    bool play_snapshots(const Step& st) {
+        const Cast cast = cast_by_name(st.name).value_or(Cast::Plain);
+        // A rate of 20 gives 50000000 nanoseconds, or 50 ms. The rate must not be zero.
+        Pace pace{std::chrono::nanoseconds(1000000000 / st.rate)};
+        for (std::uint64_t i = 0; i < st.number; ++i) {
+            proto::WorldSnapshot snapshot = make_snapshot(false, i, cast);
+            stamp_world(snapshot);
+            const auto payload = proto::encode(proto::ServerMessage{proto::server::WorldState{snapshot}});
+            if (!write_frame(payload, st)) return false;
+            // The last snapshot is followed by a pause too, so 20 of them at a rate of 20 take a
+            // whole second before the next step starts.
+            if (!sleep_until(pace.next())) return false;
+        }
+        return true;
     }
 
     bool write_frame(const std::vector<std::uint8_t>& payload, const Step& st) {
@@ -532,7 +559,12 @@
 // runner uses it.
 void TestServer::stop() {
     if (!impl_) return;
-    impl_->stopping = true;
+    {
+        // A thread about to wait on cv holds m from its test of the flag until it sleeps, so with
+        // the lock taken here it either sees the flag or gets the notification.
+        std::lock_guard<std::mutex> g(impl_->m);
+        impl_->stopping = true;
+    }
     impl_->cv.notify_all();
     if (impl_->runner.joinable()) impl_->runner.join();
     impl_->close_socket();
